The Advanced tab tests leave part of hotkey recording unchecked. No case hides the settings window while a recording is running, although the window promises to cancel the recording then and put the stored hotkey back into service. A regression there would leave the user with a dead global hotkey and nothing failing. Clearing with Delete and pressing a combination with the Win key are untested too. Please cover these, and have the recording, clearing and hiding cases check that the hotkey is back in service once the recording ends. Existing checks must stay.

The weakness is in how the fixture watches the recorder. In `SetUp`, `rec.Suspend` and `rec.Resume` only push their names onto `hooks`, and `rec.Set` pushes its text, stores the shortcut and refreshes the window. A test can therefore say which hooks ran, but no line states the result the user cares about, which is whether the global hotkey works again after the recording is over.

That result matters because a recording takes the live hotkey out of service first, so that pressing it records it rather than firing it. There are two ways back. A cancelled recording calls `Resume`, and a stored or cleared shortcut comes back through `Set` alone, because the recorder's contract says that storing registers the new shortcut by itself. A path that does neither leaves the user with a dead hotkey until something else registers it.

The path I most want to pin down is hiding. The settings window documents that a recording never outlives it: hiding it, for whatever reason, cancels the recording. The key table asserts `window->isVisible()` after every key, so it covers the opposite situation, where the window stays. I want cases in which the window goes away in the middle of a recording.

I model the service state in the fixture with one boolean, `inService`, which starts true. `Suspend` sets it to false, while `Resume` and `Set` set it to true. The alternative is to derive the state from the `hooks` list in each test, but `BeginRecording` clears that list after starting, so the `Suspend` entry is already gone when the key under test arrives. A separate flag survives the clearing and leaves the exact hook comparisons as they are.

The flag does not replace those comparisons. They still prove that a stored shortcut is not followed by a needless `Resume`, which a boolean cannot tell. The flag adds the outcome, and `BeginRecording` also expects it to be false. Without that expectation, a recorder that never suspended the hotkey would satisfy every later check that the hotkey is in service.

In the key table the expectation is simple: `inService` must equal `!c.stillRecording`. For Escape the hooks are `Resume` and `Refresh`, recording is over and the flag is true. For Ctrl+Q recording goes on, so the flag must still be false. After the `rec.Cancel()` at the end of each round the flag must be true in both situations, because cancelling does nothing when no recording is running and resumes the hotkey otherwise.

For hiding I use three routes: the window's own `Hide()`, a `close()`, and `setVisible(false)` straight from the toolkit. The last one matters because an implementation that cancels only inside `Hide()` would pass the first route and break the promise for the others. I leave out focus loss, since it depends on how the test platform delivers window activation, and an unreliable case would be worse than none.

Take the default shortcut, `CmdOrCtrl+Shift+B`, with a recording running and the window then closed. Under the present lines the fixture could log `Resume` and `Refresh`, but no case asks for them. Under the new lines the hooks must be exactly those two, `rec.Recording()` must be false, `inService` must be true and the stored text must be unchanged. Hiding the window with no recording must run no hook at all, which I check first in the same test.

Each hiding round then shows the window again. The record control must carry the chips Ctrl, Shift and B with the tooltip Control + Shift + B, not the recording prompt. Alt+K pressed at that point must run no hook, because a key capture left active after hiding would take it. This catches a recorder that stopped while the window still behaves as if it were recording.

Showing the window again needs some care. I do not want the test to assume which tab is in front after `Show()`, so the helper selects the Advanced tab itself. It also processes pending events and flushes deferred deletions first, so that chips replaced while the window was hidden cannot be mistaken for current ones.

Delete belongs with Backspace, because the recorder treats both as clearing. The present test presses only `Qt::Key_Backspace`. I run the same checks for both keys in a loop and store a shortcut again before each round, so that the second key really has something to remove. The test name then has to mention Delete as well. The clear button part that follows keeps its checks and gains the service check.

For recorded combinations I add Win+K, Alt+F5, Ctrl+PageUp and Alt with the minus key. I compare the chips rather than the stored text for Win, because hand-written files may spell that modifier in several ways and every spelling shows the same chip. With Win+K the expected chips are Win and K, and with Alt+F5 they are Alt and F5. Exactly one hook must run for each press, which rules out both a double store and an extra `Resume`.

At the end of that test I begin one more recording and cancel it with Escape. The chips must still be those of the last combination, Alt and the minus sign. This shows that a cancelled recording restores what the previous recording stored, and not some older value that the view kept from before.

All of this rests on behaviour the recorder and the window already promise, so I expect no production change. The one assumption worth checking is that the key capture maps Qt's Meta modifier to Win, which is probably so on this platform. The new header is `<functional>`, for the table of ways to hide the window.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,17 @@
         rec.Set = [this](const std::string& s) {
             hooks.push_back("Set " + s);
             session.cfg.Hotkey.Shortcut = s;
+            inService = true;  // storing registers the new shortcut by itself
             window->Refresh();
         };
-        rec.Suspend = [this] { hooks.push_back("Suspend"); };
-        rec.Resume = [this] { hooks.push_back("Resume"); };
+        rec.Suspend = [this] {
+            hooks.push_back("Suspend");
+            inService = false;
+        };
+        rec.Resume = [this] {
+            hooks.push_back("Resume");
+            inService = true;
+        };
         rec.Refresh = [this] {
             hooks.push_back("Refresh");
             window->Refresh();
@@ -74,6 +82,7 @@
         // case with only the hooks its own key caused.
         RecordControl()->click();
         ASSERT_TRUE(rec.Recording());
+        EXPECT_FALSE(inService);
         QCoreApplication::processEvents();
         hooks.clear();
     }
@@ -92,7 +101,20 @@
     }
     std::string RecordTip() { return RecordControl()->toolTip().toStdString(); }
 
+    // Shows the hidden window again, with the Advanced tab in front.
+    void Reopen() {
+        window->Show();
+        QCoreApplication::processEvents();
+        // Chips replaced while the window was hidden are deleted here, so Chips meets only the
+        // current ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window->findChild<QTabBar*>()->setCurrentIndex(1);
+    }
+
     hotkey::Recorder rec;
+    // Whether the application has the stored shortcut, if any, in service: not while a recording
+    // runs, and again however the recording ends.
+    bool inService = true;
     std::vector<std::string> hooks;
 };
 
@@ -193,11 +215,13 @@
             Press(window.get(), c.key);
         EXPECT_EQ(hooks, c.hooks);
         EXPECT_EQ(rec.Recording(), c.stillRecording);
+        EXPECT_EQ(inService, !c.stillRecording);
         EXPECT_TRUE(window->isVisible());
         // Quitting is seen only as a single Quit event from the window.
         EXPECT_EQ(events == std::vector<std::string>{"Quit"}, c.quits);
         // Ended from outside the window, which catches up on its refresh.
         rec.Cancel();
+        EXPECT_TRUE(inService);
         QCoreApplication::processEvents();
     }
 
@@ -211,18 +235,26 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(AdvancedTabTest, BackspaceOrTheClearButtonRemovesTheShortcut) {
-    OpenAdvanced();
-    EXPECT_TRUE(ClearControl()->isEnabled());
-    BeginRecording();
-    // Backspace stores an empty shortcut through Set, which ends the recording; the clear button
-    // then has nothing to clear.
-    Press(window.get(), QKeyCombination(Qt::Key_Backspace));
-    EXPECT_EQ(hooks, std::vector<std::string>{"Set "});  // no Resume: storing re-applies the triggers
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ClearControl()->isEnabled());
-    EXPECT_TRUE(Chips().empty());
-    EXPECT_EQ(RecordTip(), "Click to record");
+TEST_F(AdvancedTabTest, BackspaceDeleteOrTheClearButtonRemovesTheShortcut) {
+    OpenAdvanced();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+        // Stored anew for each key, so that each has a shortcut to remove.
+        session.cfg.Hotkey.Shortcut = "CmdOrCtrl+Shift+B";
+        Refresh();
+        EXPECT_TRUE(ClearControl()->isEnabled());
+        BeginRecording();
+        // The key stores an empty shortcut through Set, which ends the recording; the clear button
+        // then has nothing to clear. No Resume: storing re-applies the triggers.
+        Press(window.get(), QKeyCombination(key));
+        EXPECT_EQ(hooks, std::vector<std::string>{"Set "});
+        EXPECT_FALSE(rec.Recording());
+        EXPECT_TRUE(inService);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ClearControl()->isEnabled());
+        EXPECT_TRUE(Chips().empty());
+        EXPECT_EQ(RecordTip(), "Click to record");
+    }
 
     // With nothing stored the clear button wakes only for a recording, which it then ends.
     BeginRecording();
@@ -230,6 +262,7 @@
     ClearControl()->click();
     EXPECT_EQ(hooks, std::vector<std::string>{"Set "});
     EXPECT_FALSE(rec.Recording());
+    EXPECT_TRUE(inService);
     EXPECT_FALSE(ClearControl()->isEnabled());
 
     // A shortcut stored outside the window shows after a refresh, and clearing it works without a
@@ -240,6 +273,78 @@
     hooks.clear();
     ClearControl()->click();
     EXPECT_EQ(hooks, std::vector<std::string>{"Set "});
+}
+
+// The chips are compared rather than the stored text: every spelling of a modifier shows the same
+// chip.
+TEST_F(AdvancedTabTest, WinAltAndCtrlCombinationsAreStoredOnceAndShown) {
+    struct Case {
+        const char* name;
+        QKeyCombination key;
+        std::vector<std::string> chips;
+    };
+    const std::vector<Case> cases{
+        {"Win+K", QKeyCombination(Qt::MetaModifier, Qt::Key_K), {"Win", "K"}},
+        {"Alt+F5", QKeyCombination(Qt::AltModifier, Qt::Key_F5), {"Alt", "F5"}},
+        {"Ctrl+PageUp", QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), {"Ctrl", "PageUp"}},
+        {"Alt and minus", QKeyCombination(Qt::AltModifier, Qt::Key_Minus), {"Alt", "-"}},
+    };
+    OpenAdvanced();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginRecording();
+        Press(window.get(), c.key);
+        EXPECT_EQ(hooks.size(), 1u);  // the one Set
+        EXPECT_FALSE(rec.Recording());
+        EXPECT_TRUE(inService);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Chips(), c.chips);
+    }
+
+    // A recording cancelled afterwards leaves the last stored shortcut in place.
+    BeginRecording();
+    Press(window.get(), QKeyCombination(Qt::Key_Escape));
+    EXPECT_TRUE(inService);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chips(), cases.back().chips);
+}
+
+// A recording never outlives the window: whichever way it is hidden, the stored shortcut is kept
+// and back in service, and the window shown again is not recording.
+TEST_F(AdvancedTabTest, HidingTheWindowCancelsTheRecording) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsWindow&)> hide;
+    };
+    const std::vector<Case> cases{
+        {"Hide", [](SettingsWindow& w) { w.Hide(); }},
+        {"a close", [](SettingsWindow& w) { w.close(); }},
+        {"hidden through the toolkit", [](SettingsWindow& w) { w.setVisible(false); }},
+    };
+    OpenAdvanced();
+    // With no recording to cancel, hiding leaves the hotkey alone.
+    window->Hide();
+    EXPECT_TRUE(hooks.empty());
+    Reopen();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginRecording();
+        c.hide(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(hooks, (std::vector<std::string>{"Resume", "Refresh"}));
+        EXPECT_FALSE(rec.Recording());
+        EXPECT_TRUE(inService);
+        EXPECT_EQ(session.cfg.Hotkey.Shortcut, "CmdOrCtrl+Shift+B");
+
+        Reopen();
+        EXPECT_EQ(Chips(), (std::vector<std::string>{"Ctrl", "Shift", "B"}));
+        EXPECT_EQ(RecordTip(), "Control + Shift + B");
+        // A combination pressed now is not the recorder's any more.
+        hooks.clear();
+        Press(window.get(), QKeyCombination(Qt::AltModifier, Qt::Key_K));
+        EXPECT_TRUE(hooks.empty());
+    }
 }
 
 TEST_F(AdvancedTabTest, HotkeyErrorIsToldOnlyBetweenRecordings) {
